The demo ledger's bookings always cover the twelve months before the day the tool runs, so the same build made in another month ships different demo data. Let the caller optionally name the month, as JJJJ-MM, that the bookings lead up to. Without it, the system date still decides.

The tool accepts exactly one argument, because `argc != 2` prints the usage line and returns 1. The period comes from `platform::SystemDate()`: `today` is the system date, and `first` is the first day of the same month one year earlier. A demo directory assembled in March and one assembled in April therefore hold bookings for different months, and the command line offers no way to pin the period.

An optional second argument fits best, since everything date-related in `main` starts from `today`. I only have to choose where `today` comes from, and `first` follows as before. A month is enough, because `first` uses only the month and year of `today`, so a full date would suggest a precision that has no effect on the period. I set the day to 1, which places `today` directly after the twelve months. Another possible design would be to pass the start month, but the existing comment already describes the period as the months before the current one, so naming that later month keeps a single meaning.

The text has to be checked strictly, because `std::stoi` alone would accept signs and trailing characters. I require seven characters, a hyphen at index 4 and digits elsewhere, then a month from 1 to 12. The year also needs limits: the booking store's date view runs from 10 March 1900 to 16 February 3000, so I derive the limits from `kLowerBoundDate` and `kUpperBoundDate`. That allows 1902 to 2999 and keeps the whole period inside the view. A bad month gets the usage line and exit code 1 before the data directory is set, just like a wrong argument count.

With `2024-03` as the second argument, the present code prints the usage line and returns 1. Afterwards `today` is 1 March 2024 and `first` is 1 March 2023. `2024-13` and `2024-3` still return 1. A test should pin down these three inputs, the limits 1901 and 1902, and that a call with only the directory still takes the system date.

@@ -1,5 +1,6 @@
-// Fills the demo data directory given as the only argument with two example accounts,
-// "Girokonto" and "Sparbuch", and the bookings of the twelve months before the build: a
+// Fills the demo data directory given as the first argument with two example accounts,
+// "Girokonto" and "Sparbuch", and the bookings of the twelve months before the build, or
+// before the month given as an optional second argument (JJJJ-MM, as in 2024-03): a
 // monthly salary, rent, electricity and telephone, groceries every week, petrol, a few
 // evenings out, a monthly transfer to the savings book and its interest. It runs on the
 // assembled demo directory after the delivered files were copied there, through the same
@@ -122,11 +123,28 @@
   std::string m_error;
 };
 
+// The first day of the month "JJJJ-MM"; nothing for another text, or for a year whose
+// bookings would lie outside the ledger's date view.
+std::optional<base::TDate> ParseMonth(const std::string& text) {
+  if (text.size() != 7 || text[4] != '-') return std::nullopt;
+  const std::string digits = text.substr(0, 4) + text.substr(5);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int year = std::stoi(digits.substr(0, 4));
+  const int month = std::stoi(digits.substr(4));
+  if (month < 1 || month > 12 || year <= store::TBookingStore::kLowerBoundDate.year + 1 ||
+      year >= store::TBookingStore::kUpperBoundDate.year) {
+    return std::nullopt;
+  }
+  return base::TDate{1, static_cast<std::uint8_t>(month), static_cast<std::uint16_t>(year)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "Aufruf: kassiopa-make-demo-ledger VERZEICHNIS\n";
+  std::optional<base::TDate> givenMonth;
+  if (argc == 3) givenMonth = ParseMonth(argv[2]);
+  if (argc != 2 && !givenMonth) {
+    std::cerr << "Aufruf: kassiopa-make-demo-ledger VERZEICHNIS [JJJJ-MM]\n";
     return 1;
   }
   const std::filesystem::path directory = argv[1];
@@ -164,8 +182,8 @@
   store::AccountCollection accounts;
   if (!accounts.LoadAccounts()) return Fail("KONTO.DAT lässt sich nicht lesen");
 
-  // The bookings of the twelve whole months before the current one.
-  const base::TDate today = platform::SystemDate();
+  // The bookings of the twelve whole months before the given month, else the current one.
+  const base::TDate today = givenMonth ? *givenMonth : platform::SystemDate();
   const base::TDate first{1, today.month, static_cast<std::uint16_t>(today.year - 1)};
   auto& buch = static_cast<store::TBookingStore&>(database->Buch());
   buch.Acquire();
